Line art is meant to draw itself in one stroke after another, as a hand would. Today the dress form's stand, the rail's posts and the romper's leg openings break this: their separate strokes all grow at once, so feet appear complete beneath posts that have not reached them. The tape measure, described as a single stroke, jumps from the bottom of one strand back to the neck. Please make these pieces draw one stroke at a time, with the tape running continuously from one free end to the other. A completed reveal should show whole strokes.

The promise I want to keep is the one in the comment above `strokeInOrder`: paths are stroked one after another, stopping at `fraction` of their combined length. The same comment states a precondition, namely that each path is a single stroke so that a dash pattern can reveal it. Three of the paths passed to it do not meet that precondition.

The cause is how Qt dashes a path. The dash pattern starts afresh at each subpath, so a `QPainterPath` with several `moveTo` calls is treated as several independent lines, each beginning with the same visible dash. `QPainterPath::length()`, however, adds up the drawn segments of every subpath. The budget is therefore computed for strokes laid end to end, while the dashes are applied to the strokes side by side.

`posts` in `rail` shows this most clearly. It holds two uprights from y = 140 to y = 400, each 260 units long, and two feet of 28 units, which makes 576 units in one path. The bar before it runs from x = 42 to x = 310, so it is 268 units, and the whole set is 844 units.

At half a second the eased fraction is exactly 0.5, which gives a budget of 422 units. The bar uses 268 of them and leaves 154. With the present path both uprights are drawn 154 units down, to y = 294, and both feet at y = 402 are already complete because 28 is less than 154. The feet float about a hundred units below the posts. With separate paths, the same 154 units draw the left upright to y = 294 and nothing else yet.

The `stand` of the dress form behaves the same way. Its pole is 54 units, the two slanting feet are about 53.7 units each, and the front foot is 28. If 30 units of budget remain when the stand begins, the present path draws the pole only to y = 316, yet both slanting feet already extend 30 units from (0, 340) and the front foot is finished. The new order draws 30 units of pole and leaves the feet for later, so they start only when the pole has arrived at their common point.

In the romper, `legs` is one path with a second `moveTo` at the right leg opening, so the two hems grow together. This looks less odd than floating feet, but it breaks the same rule, and it also distorts the pace. Both curves are finished once the budget covers the longer one, and the rest of that path's share of the time shows no movement.

The tape is a related case with a different cause. Its comment says it draws as one stroke, but the call passes `left`, `tape` and `right` as three paths, and the comment has the left strand running down. The pen therefore reaches the bottom of the left strand and jumps back to the neck. The band is also 6 units wide with flat caps, so where two separate paths meet at an angle there is a wedge-shaped notch that the round join of its pen cannot fill, because a join applies only within one path.

For the three multi-stroke paths I will give every stroke its own `QPainterPath`. The alternative is to have `strokeInOrder` split whatever it receives into subpaths. `toSubpathPolygons` would flatten the curves, and a faithful splitter would have to walk the elements and rebuild cubics from their control points. That is more machinery than a handful of named paths needs, and the drawing order is easier to read when it appears in the list passed to the function. The geometry stays the same, coordinate for coordinate.

Since the precondition has been broken three times, a comment alone is not enough to protect it. I will add a small predicate, `isSingleStroke`, which returns false if any element after the first is a move, and assert it while the lengths are summed. Closed shapes pass, because closing a subpath does not add a move, and an ellipse is one subpath. The assertion sits in the partial case, which is the only case where the number of subpaths matters. In a release build it does no work.

For the tape I will build one path from `left.toReversed()` and connect `tape` and `right` to it with `connectPath`. The end points coincide at the neck, so no visible segment is inserted. The stroke then rises from the free end of the left strand, crosses the neck and descends the right one, and the band keeps its width at both corners. This reverses the direction in which the left strand appears, so the comment has to say up instead of down.

I do not want to use the joined path for the tick marks. If their dash pattern began at the swaying free end, a change in the left strand's length would shift every mark after it, and the marks would creep across the neck. The original three strands therefore remain as they are, and the ticks, which are probably stroked strand by strand just below, stay anchored at the neck.

The finished state needs attention too. The comment in `strokeInOrder` says that a fraction of 1 or more draws every path whole, but only the zero case is handled up front. For a full fraction the budget is the floating-point sum of the lengths, and it is probably reduced path by path afterwards. Rounding can leave that remainder slightly below the last length, which would send a finished path through the partial branch. Splitting paths adds more subtractions, so I will handle the full fraction directly and stroke each path with the plain pen. The visual difference is tiny, but the comment then holds exactly.

Two other comments need care. The one above `romper` describes `legs` as one path with two subpaths and must name the two new paths. The one in `rail` claims that bar and posts are finished before any garment's delay ends, but the first delay ends at 0.5 s, when the eased fraction is only one half. What does hold is that the bar is complete by then: 268 of 844 units is a fraction of about 0.32, which the easing reaches at roughly 0.38 s. I will write that instead.

The only caller I know of is the frame painter, which passes a sketch, an accent and a time to `drawSketch`. That signature does not change, and neither do the reveal schedules in these places, so a clip keeps its timing. What differs is the content of frames during these reveals, plus the filled corners of the tape. A test should render the rail at 0.5 s and check that there is ink on the left upright above y = 294 but none at the feet or along the right upright. A second should render the dress form partway through the tape's reveal, early enough that only the left strand has begun, and check that the band starts at the strand's free end. A third should compare finished strokes with the same paths drawn using a solid pen.

@@ -44,16 +44,34 @@
     std::vector<QPointF> buttons;
 };
 
+// True if the pen never lifts within `path`, that is, if no element after the first is a move.
+bool isSingleStroke(const QPainterPath& path) {
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isMoveTo())
+            return false;
+    }
+    return true;
+}
+
 // Strokes `paths` one after another as a hand would, stopping at `fraction` of their
-// combined length. Each path is a single stroke so a dash pattern can reveal it.
+// combined length. Each path must be a single stroke so a dash pattern can reveal it: the
+// pattern starts afresh at every subpath, so several strokes in one path would all grow at once.
 void strokeInOrder(QPainter& painter, const std::vector<QPainterPath>& paths, const QPen& pen,
                    double fraction) {
     // A fraction of 0 or less draws nothing, and 1 or more draws every path whole.
     if (fraction <= 0.0)
         return;
+    // A finished drawing skips the budget, where rounding could leave the last path a hair short.
+    if (fraction >= 1.0) {
+        for (const auto& path : paths)
+            painter.strokePath(path, pen);
+        return;
+    }
     double total = 0.0;
-    for (const auto& path : paths)
+    for (const auto& path : paths) {
+        Q_ASSERT(isSingleStroke(path));
         total += path.length();
+    }
     double budget = fraction * total;
     for (const auto& path : paths) {
         const double length = path.length();
@@ -190,8 +208,8 @@
     return g;
 }
 
-// The romper's sleeves and leg openings shift by 1 to 2f; legs is one path with two subpaths, one
-// for each leg opening.
+// The romper's sleeves and leg openings shift by 1 to 2f; legLeft and legRight are the hems of the
+// two leg openings, kept apart so that they draw in one after the other.
 Garment romper(double f) {
     Garment g;
     QPainterPath& o = g.body;
@@ -222,12 +240,13 @@
     heart.moveTo(22, 146);
     heart.cubicTo(8, 136, 12, 122, 22, 130);
     heart.cubicTo(32, 122, 36, 136, 22, 146);
-    QPainterPath legs;
-    legs.moveTo(-46 + f, 188);
-    legs.cubicTo(-36 + 2 * f, 202, -20 + f, 204, -10 + f, 198);
-    legs.moveTo(10 + f, 198);
-    legs.cubicTo(20 + f, 204, 36 + 2 * f, 202, 46 + f, 188);
-    g.lines = {collarLeft, collarRight, heart, legs};
+    QPainterPath legLeft;
+    legLeft.moveTo(-46 + f, 188);
+    legLeft.cubicTo(-36 + 2 * f, 202, -20 + f, 204, -10 + f, 198);
+    QPainterPath legRight;
+    legRight.moveTo(10 + f, 198);
+    legRight.cubicTo(20 + f, 204, 36 + 2 * f, 202, 46 + f, 188);
+    g.lines = {collarLeft, collarRight, heart, legLeft, legRight};
     g.buttons = {QPointF(0, 82), QPointF(0, 100), QPointF(-5 + f, 202), QPointF(5 + f, 202)};
     return g;
 }
@@ -317,15 +336,20 @@
     torso.closeSubpath();
     QPainterPath neckTop;
     neckTop.addEllipse(QPointF(0, 12), 16, 5);
-    QPainterPath stand;
-    stand.moveTo(0, 286);
-    stand.lineTo(0, 340);
-    stand.moveTo(0, 340);
-    stand.lineTo(-48, 364);
-    stand.moveTo(0, 340);
-    stand.lineTo(48, 364);
-    stand.moveTo(0, 340);
-    stand.lineTo(0, 368);
+    // The stand is a pole and three feet that spread from its lower end, each its own stroke so
+    // that no foot appears before the pole has reached it.
+    QPainterPath pole;
+    pole.moveTo(0, 286);
+    pole.lineTo(0, 340);
+    QPainterPath footLeft;
+    footLeft.moveTo(0, 340);
+    footLeft.lineTo(-48, 364);
+    QPainterPath footRight;
+    footRight.moveTo(0, 340);
+    footRight.lineTo(48, 364);
+    QPainterPath footFront;
+    footFront.moveTo(0, 340);
+    footFront.lineTo(0, 368);
 
     QPainterPath seamLeft;
     seamLeft.moveTo(-30, 64);
@@ -351,8 +375,9 @@
         painter.fillPath(neckTop, mix(kPaper, accent, 0.30));
         painter.setOpacity(1.0);
     }
-    // Torso, neck top and stand draw in that order over 2.4 s.
-    strokeInOrder(painter, {torso, neckTop, stand}, ink, ease(t / 2.4));
+    // Torso, neck top, pole and feet draw in that order over 2.4 s.
+    strokeInOrder(painter, {torso, neckTop, pole, footLeft, footRight, footFront}, ink,
+                  ease(t / 2.4));
     strokeInOrder(painter, {seamLeft, seamRight, waist}, detail, ease((t - 1.8) / 1.4));
 
     // The tape hangs in two strands whose ends trail the sway.
@@ -371,14 +396,20 @@
     QPainterPath right;
     right.moveTo(34, 48);
     right.cubicTo(46, 100, 38 + swing * 0.4, 160, 30 + swing * 1.2, 214);
-    // The tape draws over 2.4–3.6 s as one stroke: down the left strand, across the neck, then
+    // The tape draws over 2.4–3.6 s as one stroke: up the left strand, across the neck, then
     // down the right.
     const double tapeIn = ease((t - 2.4) / 1.2);
     if (tapeIn > 0.0) {
+        // Joining the strands into one path also lets the pen's round join fill the corners at
+        // the neck. The separate strands stay for the tick marks, which have to start at the
+        // neck: measured from a swaying end they would creep along the tape.
+        QPainterPath wholeTape = left.toReversed();
+        wholeTape.connectPath(tape);
+        wholeTape.connectPath(right);
         const QPen band(mix(kPaper, accent, 0.75), 6.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
         QPen ticks(kPaper, 1.0, Qt::SolidLine, Qt::FlatCap);
         ticks.setDashPattern({1.0, 4.0});
-        strokeInOrder(painter, {left, tape, right}, band, tapeIn);
+        strokeInOrder(painter, {wholeTape}, band, tapeIn);
         // Tick marks appear only once the band is complete; with a 1-unit pen the dash pattern
         // marks 1 unit in every 5.
         if (tapeIn >= 1.0) {
@@ -390,22 +421,26 @@
 }
 
 void rail(QPainter& painter, double t, const QColor& accent) {
-    // The bar and posts draw in over the first second, before any garment's delay ends.
+    // The rail draws in over the first second, stroke by stroke. The bar comes first and is
+    // complete before the first garment's delay ends at 0.5 s; each post is followed by its foot.
     constexpr double kRailY = 140;
     const QPen ink(kInk, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPainterPath bar;
     bar.moveTo(42, kRailY);
     bar.lineTo(310, kRailY);
-    QPainterPath posts;
-    posts.moveTo(50, kRailY);
-    posts.lineTo(50, 400);
-    posts.moveTo(36, 402);
-    posts.lineTo(64, 402);
-    posts.moveTo(302, kRailY);
-    posts.lineTo(302, 400);
-    posts.moveTo(288, 402);
-    posts.lineTo(316, 402);
-    strokeInOrder(painter, {bar, posts}, ink, ease(t / 1.0));
+    QPainterPath postLeft;
+    postLeft.moveTo(50, kRailY);
+    postLeft.lineTo(50, 400);
+    QPainterPath footLeft;
+    footLeft.moveTo(36, 402);
+    footLeft.lineTo(64, 402);
+    QPainterPath postRight;
+    postRight.moveTo(302, kRailY);
+    postRight.lineTo(302, 400);
+    QPainterPath footRight;
+    footRight.moveTo(288, 402);
+    footRight.lineTo(316, 402);
+    strokeInOrder(painter, {bar, postLeft, footLeft, postRight, footRight}, ink, ease(t / 1.0));
 
     // Back to front, so each garment hides the one behind it.
     hangGarment(painter, Kind::Dress, QPointF(244, kRailY + 4), 0.56, t, 1.1, 1.9, accent);
